GetCertChain follows the first certificate in the pool that matches as an issuer. When a pool holds a CA both as a cross-signed certificate and as a self-signed root, the order of the pool decides the outcome: the chain can stop at the cross certificate although the root is there too. When that first walk ends short of a self-signed certificate, but the pool does offer a way to one, GetCertChain should return the chain that reaches it. Chains that already end at a self-signed certificate, and pools offering no way to one, must give what they give today.

GetCertChain builds the chain in one forward walk. It pushes a duplicate of the current certificate, stops if that certificate is self-signed, and otherwise asks FindIssuer for the next one. FindIssuer returns the first pool entry for which X509_check_issued says X509_V_OK. Nothing ever goes back to a second entry that matches equally well.

That is fine while each subject has one possible issuer in the pool. It stops being fine with cross-signed CAs, where the same CA name and key exist in two certificates: one issued by another CA, and one issued by the CA itself. Both pass X509_check_issued for a certificate that this CA has signed, so the pool order alone decides which one the walk takes.

As an example, take a leaf issued by CA R, and a pool with two entries. Entry 0 is R's cross certificate issued by Q, entry 1 is R's self-signed certificate, and Q itself is absent. The present lines push the leaf, take entry 0, find that it is not self-signed, get no issuer for it and break. The chain is the leaf and the cross certificate, so it has no root, although entry 1 is one. With the two entries swapped, the same code gives the leaf and the root.

A second example involves a cycle. The pool holds A issued by B, then B issued by A, then A self-signed, and the leaf is issued by A. Today the chain becomes the leaf, the first A and B. The issuer found for B is then the first A again, which X509_cmp recognises, so the function logs its warning and returns 0 with three certificates and no root. The self-signed A is never looked at.

I keep the existing walk as the first attempt. If it ends at a self-signed certificate, the function returns exactly what it pushed. This matters because a pool can offer several complete chains, and a caller may depend on the one it gets now. Always looking for the shortest chain would silently replace a complete chain through a cross certificate by a shorter one, which is more change than the need calls for.

Only when the walk ends short do I search. The search goes breadth first from the certificate over every matching issuer in the pool, and it remembers for each step which earlier step it came from. The first self-signed certificate it meets ends the search, and following the remembered steps back gives the issuers in order. Breadth first also means that the result has the fewest issuers of all complete chains, with pool order settling ties.

Changing FindIssuer to prefer a self-signed candidate looks simpler, but it sees only one level. If the wrong choice is made between two intermediates, the missing root shows up one or more levels later, when FindIssuer has already answered. It would also change the result for whoever else calls FindIssuer directly. So FindIssuer keeps returning the first match, and its loop moves into NextIssuer, which can also continue from a given index. The walk and the search then share one definition of a match, including the skipping of null entries.

Cycles must not keep the search running. Each pool index is marked as reached when it is first queued, so the queue holds at most the certificate plus one step per pool entry. Marking by index means that two copies of one certificate in the pool count as two steps, but they cannot both end up in the result. The issuers of one copy are also the issuers of the other, so a way through both would never be the shortest. The same reasoning covers a pool that contains the starting certificate itself.

When the search finds something, the issuers that the walk pushed have to go. They are duplicates owned by the chain, so popping each one and freeing it is correct, and the pool's own certificates are untouched. I record the size of the chain before the walk, plus one for the certificate itself, and pop back only to that point. Anything a caller had in the stack beforehand stays where it was, and so does the duplicate of the starting certificate.

In the first example the chain has two entries after the walk and the recorded size is 1. The search queues the leaf, then entries 0 and 1. Entry 0 yields no issuers, and entry 1 is self-signed, so the result is entry 1 alone. The cross certificate is popped, the root is pushed, and the chain is the leaf and the root. In the cycle example, the search reaches the self-signed A directly from the leaf, and the three-certificate chain becomes the leaf and that A.

If no self-signed certificate can be reached, the search returns an empty vector and the chain stays as the walk left it. That covers the plain incomplete pool, where a leaf with one intermediate still gives two certificates, and the pure cycle of two CAs that issue each other, which still gives the leaf and both CAs. The warning about a chain leading back is still logged when the walk meets a cycle, even if the search then finds a root. It is true of the walk, so I leave its text and place alone, but the function no longer returns at that point.

Error handling keeps its form. Duplicating and pushing now happens in two places, so it becomes a small helper that returns CERTIFICATE_ERROR_MEMALLOC_FAILED as the loop does today. A failure can still leave a partly filled chain, as it can now. The null check at the top of the function and the limit on the walk both stay.

The cost falls only on chains that end short. For those, each queued certificate is compared once with each pool entry, so the work grows at most with the square of the pool size. The pools here are probably a handful of certificates, and the fuzz target that feeds GetCertChain arbitrary pools remains bounded too. The signature of GetCertChain does not change, so its callers compile as before.

Tests should pin the first example in both pool orders, checking with X509_cmp that the last certificate is the self-signed one. A deeper case should have two intermediates of the same name where only the second one's issuer is in the pool. The other side needs pinning as well: a walk that already reaches a root through a cross certificate keeps its longer chain, and a cycle without a self-signed certificate still gives the leaf and both CAs. FindIssuer should still return the first match when several entries fit.

@@ -68,6 +68,13 @@
     {NID_sha512WithRSAEncryption, NID_sha512}, {NID_ecdsa_with_SHA512, NID_sha512},
 };
 
+// A certificate reached by the search for a root, and the index of the step
+// whose certificate it issued.
+struct IssuerStep {
+    const X509* certificate;
+    size_t subjectStep;
+};
+
 // A zero byte before the last one: the text reads as one name to a person
 // and as a shorter one to a C-string comparison.
 bool NulBeforeEnd(const unsigned char* data, int length)
@@ -88,6 +95,64 @@
         return false;
     }
     return true;
+}
+
+// The index of the next certificate in pool, from index on, that can have
+// issued subject; -1 when there is none.
+int NextIssuer(STACK_OF(X509)* pool, const X509* subject, int index)
+{
+    for (; index < sk_X509_num(pool); ++index) {
+        X509* candidate = sk_X509_value(pool, index);
+        if (candidate != nullptr && X509_check_issued(candidate, const_cast<X509*>(subject)) == X509_V_OK)
+            return index;
+    }
+    return -1;
+}
+
+// The issuers from certificate's own up to a self-signed one, over as few
+// certificates of pool as possible; empty when pool offers no such way.
+// Each pool entry is reached at most once, so cycles end.
+std::vector<const X509*> IssuersToRoot(const X509* certificate, STACK_OF(X509)* pool)
+{
+    std::vector<const X509*> issuers;
+    std::vector<IssuerStep> steps{{certificate, 0}};
+    std::vector<bool> reached(static_cast<size_t>(sk_X509_num(pool)), false);
+    for (size_t at = 0; at < steps.size(); ++at) {
+        const X509* subject = steps[at].certificate;
+        bool selfSigned = false;
+        COpenSSLCertUtils::IsSelfSigned(subject, selfSigned);
+        if (selfSigned) {
+            for (size_t step = at; step != 0; step = steps[step].subjectStep)
+                issuers.push_back(steps[step].certificate);
+            std::reverse(issuers.begin(), issuers.end());
+            break;
+        }
+        for (int i = NextIssuer(pool, subject, 0); i >= 0; i = NextIssuer(pool, subject, i + 1)) {
+            if (reached[static_cast<size_t>(i)])
+                continue;
+            reached[static_cast<size_t>(i)] = true;
+            steps.push_back({sk_X509_value(pool, i), at});
+        }
+    }
+    return issuers;
+}
+
+bool OnChain(STACK_OF(X509)* chain, const X509* certificate)
+{
+    for (int i = 0; i < sk_X509_num(chain); ++i)
+        if (X509_cmp(sk_X509_value(chain, i), certificate) == 0)
+            return true;
+    return false;
+}
+
+// Pushes a duplicate of certificate, which chain then owns.
+long PushDuplicate(STACK_OF(X509)* chain, const X509* certificate)
+{
+    X509Ptr copy(X509_dup(certificate));
+    if (!copy || sk_X509_push(chain, copy.get()) <= 0)
+        return CERTIFICATE_ERROR_MEMALLOC_FAILED;
+    copy.release();
+    return 0;
 }
 } // namespace
 
@@ -606,28 +671,39 @@
     // Every certificate after the first comes from the pool at most once,
     // so the walk ends even when the pool's certificates issue each other.
     const int limit = sk_X509_num(pool) + 1;
+    // The chain's size with the certificate itself and none of its issuers.
+    const int withoutIssuers = sk_X509_num(chain) + 1;
     const X509* current = certificate;
     while (current != nullptr) {
-        X509Ptr copy(X509_dup(current));
-        if (!copy || sk_X509_push(chain, copy.get()) <= 0)
-            return CERTIFICATE_ERROR_MEMALLOC_FAILED;
-        copy.release();
+        const long rc = PushDuplicate(chain, current);
+        if (rc != 0)
+            return rc;
         bool selfSigned = false;
         IsSelfSigned(current, selfSigned);
         if (selfSigned)
-            break;
+            return 0;
         const X509* issuer = FindIssuer(pool, current);
         if (issuer == nullptr)
             break;
-        for (int i = 0; i < sk_X509_num(chain); ++i) {
-            if (X509_cmp(sk_X509_value(chain, i), issuer) == 0) {
-                HVX_LOG_DEBUG('W', "Certificate chain leads back to a certificate already on it");
-                return 0;
-            }
+        if (OnChain(chain, issuer)) {
+            HVX_LOG_DEBUG('W', "Certificate chain leads back to a certificate already on it");
+            break;
         }
         if (sk_X509_num(chain) >= limit)
             break;
         current = issuer;
+    }
+    // The first matching issuers end short of a root. With cross-signed
+    // authorities another choice may reach one; without any, the walk stands.
+    const std::vector<const X509*> issuers = IssuersToRoot(certificate, pool);
+    if (issuers.empty())
+        return 0;
+    while (sk_X509_num(chain) > withoutIssuers)
+        X509_free(sk_X509_pop(chain));
+    for (const X509* issuer : issuers) {
+        const long rc = PushDuplicate(chain, issuer);
+        if (rc != 0)
+            return rc;
     }
     return 0;
 }
@@ -646,13 +722,8 @@
 {
     if (pool == nullptr || certificate == nullptr)
         return nullptr;
-    X509* subject = const_cast<X509*>(certificate);
-    for (int i = 0; i < sk_X509_num(pool); ++i) {
-        X509* candidate = sk_X509_value(pool, i);
-        if (candidate != nullptr && X509_check_issued(candidate, subject) == X509_V_OK)
-            return candidate;
-    }
-    return nullptr;
+    const int index = NextIssuer(pool, certificate, 0);
+    return index >= 0 ? sk_X509_value(pool, index) : nullptr;
 }
 
 bool COpenSSLCertUtils::hasEmbeddedNul(const X509* certificate)
